The design prompt tests leave gaps around what is asked and what comes back. A style kind is tried only together with a dark tone, only one kind's rules are checked, and a funnel without any depth answers is not tried. No test confirms that the agent receives the complete prompt, or that a JSON reply without proposals is told apart from a reply without JSON. Please cover these cases, along with a missing reply, a "prompts" value that is not a list, and unusable entries standing before a good one, so that regressions there are noticed.

The rows for the tone and the style kind cover the two answers mostly in one combination. The "blank" row gives the light default, the "both" row gives `beide`, and the "luxus" row sets `stilart` and `modus` together. A prompt builder that wrote the style kind only when a tone was also answered would pass all of these. I therefore want each answer on its own: a dark tone without a kind, and a kind without a tone.

The expected texts for those two rows follow from the rows beside them. With `modus` set to `dunkel` and no `stilart`, the line starts with "Grundton: dunkel. Keine Etiketten", in the same form as the "both" row. With `stilart` set to `luxus` and no `modus`, it starts with "Grundton: hell. Stilart: Edel: ", followed by the kind's rules and " Keine Etiketten". The header promises "hell" when the tone is unset, so a kind must not bring a tone of its own into this line.

The table always passes a map, even when that map is empty. `FunnelConfig::depth` is optional, however, and its comment says that absent and empty differ. A prompt builder that dereferences the optional without checking it works for `Depth{}` and fails for a config with no depth. A table column of type `Depth` cannot express that state, so I prefer a separate short test that calls `reset()` on the optional over turning the column into an optional and touching every row.

The "luxus" row is also the only one that checks the rules of a real kind. `StyleKind::all()` offers eight presets, and the prompt should carry the rules of whichever one the user picks. I build the table from that list, with the id as the row name, so a failure names the kind directly and a new preset is covered without further work here. The check looks for the rules between ": " and " Keine Etiketten" on the third line, because the briefing further down might mention the style as well and would make a search through the whole prompt too lenient.

On the calling side, the fake agent records its arguments, but nothing compares the recorded question with the text that `prompt` builds. If `ask` sent only the briefing, or built the prompt from a default config, the reply would still be parsed and the result would look right, because the fake answers the same whatever it is asked. I use a config with `luxus` and `dunkel` for this test, so that losing the answers on the way changes the question.

Reading the question back needs a little care. The recording has one argument per line, while the prompt itself contains line breaks, so it is spread over many entries of `recordedArguments`. The question follows the double hyphen that ends the options, and joining everything after that entry with line breaks restores it. `recordedArguments` drops just the one empty entry left by the closing newline, so a line break at the end of the prompt would survive too. If the double hyphen were missing, `indexOf` would give -1 and the helper would return all the arguments, which does not equal the prompt and so still fails the test. I put this into `recordedQuestion` in the anonymous namespace, since the shared header stays as it is.

The same call can settle a second point. A reply without JSON gives `std::nullopt`, as the check just before the parsing table states. For the reply `{"prompts":[]}` there is a JSON object, so `ask` should give an empty list. Callers can probably react differently to an agent that did not answer properly and one that had no ideas. Comparing the optional with `Items{}` fails for `nullopt`, so this check really separates the two.

`parse` accepts an optional object, yet the table turns every reply text into an object before calling it and so never passes an absent one. An absent reply has no proposals, and the return type leaves an empty list as the sensible result. I give this its own test, because adding an optional column for one value would make the other rows harder to read.

In the parsing table, the "not objects" row has a lone string under "prompts" and expects an empty list. That result would also come from a parser that gives up at the first entry it cannot read. With `"P0"` followed by `proposal(1)`, such a parser would return nothing, whereas the right answer is the single item N1, " W1 ", P1. An entry with a name and a reason but no prompt, followed by `proposal(2)`, should likewise leave only the second one. Both rows also show that fewer than three proposals are returned as they are. A plain string as the value of "prompts" completes the malformed shapes and gives an empty list.

These tests should pass with the program as it stands, since they rest on the header comments and on results that neighbouring checks already fix. The one assumption I would confirm in the first run is that `ask` hands over the text from `prompt` unaltered, without trimming it. I keep the comparison exact, because an agent that gets a shortened or altered briefing is precisely what this test should reveal.

@@ -34,6 +34,14 @@
 {
     return QString(R"({"name":" N%1 ","warum":" W%1 ","prompt":" P%1\n"})").arg(n);
 }
+
+// The question of the last fake call: everything after the double hyphen. Its own line breaks
+// spread it over many recorded lines, so they are joined again.
+QString recordedQuestion(const QString& file)
+{
+    const QStringList args = recordedArguments(file);
+    return args.mid(args.indexOf("--") + 1).join('\n');
+}
 }
 
 class DesignPromptsTests : public QObject {
@@ -67,6 +75,10 @@
         // padding around a real answer is trimmed.
         QTest::newRow("blank") << Depth{{"modus", " \n"}} << "Grundton: hell. Keine Etiketten";
         QTest::newRow("both") << Depth{{"modus", " beide "}} << "Grundton: beide. Keine Etiketten";
+        // Tone and kind are independent: each works without the other.
+        QTest::newRow("tone without kind") << Depth{{"modus", "dunkel"}} << "Grundton: dunkel. Keine Etiketten";
+        QTest::newRow("kind without tone") << Depth{{"stilart", "luxus"}}
+                                           << "Grundton: hell. Stilart: Edel: " + luxus.rules + " Keine Etiketten";
         QTest::newRow("luxus") << Depth{{"stilart", "luxus"}, {"modus", "dunkel"}}
                                << "Grundton: dunkel. Stilart: Edel: " + luxus.rules + " Keine Etiketten";
         // The kind is looked up with exact case, so a capital letter makes it unknown and the
@@ -86,6 +98,31 @@
         QCOMPARE(DesignPrompts::prompt(config), lines.mid(0, 5).join('\n') + '\n' + FunnelBriefing::briefing(config));
     }
 
+    // A config can have no depth at all, which differs from the empty map of the "unset" row.
+    void promptWithoutDepthIsLight()
+    {
+        FunnelConfig config = withDepth({});
+        config.depth.reset();
+        const QStringList lines = DesignPrompts::prompt(config).split('\n');
+        QVERIFY2(lines.at(2).startsWith("Grundton: hell. Keine Etiketten"), qPrintable(lines.at(2)));
+    }
+
+    void promptCarriesRulesOfEveryStyleKind_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("rules");
+        for (const StyleKind& kind : StyleKind::all())
+            QTest::newRow(qPrintable(kind.id)) << kind.id << kind.rules;
+    }
+    void promptCarriesRulesOfEveryStyleKind()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, rules);
+        // Only the third line counts, since the briefing below may speak of the style too.
+        const QStringList lines = DesignPrompts::prompt(withDepth(Depth{{"stilart", id}})).split('\n');
+        QVERIFY2(lines.at(2).contains(": " + rules + " Keine Etiketten"), qPrintable(lines.at(2)));
+    }
+
     void askRunsWithoutFolderOrTools()
     {
         qputenv("NUBRIK_FAKE_REPLY", R"({"prompts":[)" + proposal(1).toUtf8() + "]}");
@@ -99,6 +136,21 @@
         // A reply without JSON gives nullopt, which differs from the empty list that parse()
         // returns for JSON without usable proposals.
         QCOMPARE(DesignPrompts::ask(withDepth({})), std::nullopt);
+    }
+
+    void askPassesWholePromptAsQuestion()
+    {
+        qputenv("NUBRIK_FAKE_REPLY", R"({"prompts":[]})");
+        const FunnelConfig config = withDepth(Depth{{"stilart", "luxus"}, {"modus", "dunkel"}});
+        // JSON without proposals is still a reply: an empty list, not nullopt.
+        QCOMPARE(DesignPrompts::ask(config), Items{});
+        // The fake answers the same whatever it is asked, so the question is compared itself.
+        QCOMPARE(recordedQuestion(argsFile), DesignPrompts::prompt(config));
+    }
+
+    void parseWithoutReplyIsEmpty()
+    {
+        QCOMPARE(DesignPrompts::parse(std::nullopt), Items{});
     }
 
     void parseKeepsThreeCompleteProposals_data()
@@ -116,6 +168,12 @@
                                               << Items{{"B", "", "P"}};
         QTest::newRow("no prompts") << R"({"ideen":[]})" << Items{};
         QTest::newRow("not objects") << R"({"prompts":["P1"]})" << Items{};
+        QTest::newRow("prompts not a list") << R"({"prompts":"P1"})" << Items{};
+        // An unusable entry at the start does not end the reading: the good one after it is kept.
+        QTest::newRow("text before proposal") << R"({"prompts":["P0",)" + proposal(1) + "]}"
+                                              << Items{{"N1", " W1 ", "P1"}};
+        QTest::newRow("first without prompt") << R"({"prompts":[{"name":"A","warum":"x"},)" + proposal(2) + "]}"
+                                              << Items{{"N2", " W2 ", "P2"}};
     }
     void parseKeepsThreeCompleteProposals()
     {
